When imgdump fails, it often says too little or nothing at all. Any mistake on the command line gives the same bare usage line, whether an option is misspelt, `--raw` has no file name, a second picture is named or no picture is named. A raw file that cannot be written is reported without the system's reason. If the size line cannot be written to standard output, the tool still exits with 0. Each of these failures should state its cause, and a lost size line should exit with 1, so that scripts can trust the result. The usage text should still accompany command line mistakes.

The argument loop in `main` sends every mistake to one `else` branch, which sets `input` to null and breaks out. The check after the loop then prints the usage. By that point the offending word is lost, because a null `input` can mean an unknown option, a `--raw` without a usable file name, a second picture or no picture at all. With `imgdump a.png --rwa out.bin`, the user gets `imgdump: usage: imgdump FILE [--raw OUT]` and has to spot the swapped letters unaided.

The simplest cure is to report the mistake in that `else` branch, where `argv[i]` is still at hand. The first two branches already accept exactly the right words, so I leave them alone, and no command line changes between accepted and rejected. In the last branch, a word equal to `--raw` must have lacked a usable name, any other word starting with `-` is an unknown option, and whatever remains is a second picture. The null check after the loop then means only that no picture was given. The example above now prints `imgdump: unknown option --rwa; usage: imgdump FILE [--raw OUT]`.

I keep the usage wording intact and put the specific problem in front of it on the same line. A script that searches the message for the usage text still finds it, although one that compares the whole line will see a difference. The exit status for these cases stays 1, since everything still goes through `Fail`. A small helper holds the usage string, so the four messages cannot drift apart.

The raw output has a similar weakness. `written` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one boolean, and the message is always that the pixels cannot be written. A missing folder and a full disk look identical, although the C library normally leaves the reason in `errno`. I keep the present wording and append the text from `strerror`. For `--raw missing/out.bin`, where the folder does not exist, the message on Linux changes from `missing/out.bin: cannot write the pixels` to the same text followed by `: No such file or directory`.

Capturing `errno` needs some care over order. The close runs even after a short write and may set `errno` itself, so the value has to be saved before `fclose`. If the write succeeded and only the close failed, the close's own value is the right one. The C standard does not promise that these calls set `errno`, so I clear it beforehand and leave the reason out when it is still zero. That avoids printing a misleading "Success" after a failure.

The third gap is on standard output. The result of `printf` is ignored, and when the stream is buffered, that result would prove little anyway, because the real write happens at the flush. With `imgdump a.png > /dev/full` on Linux, the line sits in the buffer, the flush at exit fails, and `main` has already returned 0. Now the program flushes explicitly, reports `standard output: cannot write the size line: No space left on device` and returns 1. I also test `ferror`, because an earlier failed print can leave the stream marked even when the final flush has nothing left to do.

I considered flushing straight after the print, but I put the check after the raw file is written. Someone may pass a device such as `/dev/stdout` to `--raw`, and an early flush would move the buffered size line ahead of the pixels. With the check at the end, a failure on standard output also does not stop the raw file from being written. If both outputs fail, both messages appear and the status is 1.

Tests should pin down each of the four command line mistakes by its specific text together with the usage, including `--raw` as the last word and `--raw` followed by a word starting with `-`. On Linux, `/dev/full` is a convenient target for both the raw file and standard output, and both cases should exit with 1. A successful run should still print the same size line and exit with 0.

@@ -2,6 +2,7 @@
 // and prints "WIDTH HEIGHT CHANNELS"; --raw also writes the pixels as the Image record holds them.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "imgdump: %s\n", message.c_str());
     return 1;
+}
+
+// For a mistake on the command line: the problem first, then the usage.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + "; usage: imgdump FILE [--raw OUT]");
+}
+
+// error is the errno of the call that failed, or 0 when the library gave no reason.
+int FailWrite(const std::string& target, const char* what, int error) {
+    std::string message = target + ": cannot write " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Fail(message);
 }
 
 // A dot inside a folder name does not count as an extension. For example, "a.b/file" gives "", and
@@ -42,12 +55,15 @@
         } else if (input == nullptr && argv[i][0] != '-') {
             input = argv[i];
         } else {
-            // A second file name or an unknown option clears input, which leads to the usage.
-            input = nullptr;
-            break;
+            const std::string word = argv[i];
+            if (word == "--raw") {
+                return FailUsage("--raw needs a file name that does not start with '-'");
+            }
+            if (word[0] == '-') return FailUsage("unknown option " + word);
+            return FailUsage("unexpected second file " + word);
         }
     }
-    if (input == nullptr) return Fail("usage: imgdump FILE [--raw OUT]");
+    if (input == nullptr) return FailUsage("no FILE given");
 
     Image image;
     std::string extension = LowerExtension(input);
@@ -63,17 +79,30 @@
 
     // A grey picture holds one byte a pixel, and any other picture holds four.
     const unsigned channels = image.isGrey ? 1 : 4;
+    // A failed print is found by the check of stdout at the end.
     std::printf("%u %u %u\n", image.width, image.height, channels);
     int status = 0;
     if (rawPath != nullptr) {
         // size_t{image.width} makes the whole product be worked out in size_t.
         const size_t size = size_t{image.width} * image.height * channels;
+        errno = 0;
         FILE* out = std::fopen(rawPath, "wb");
         bool written = out != nullptr && std::fwrite(image.pixels, 1, size, out) == size;
+        // Saved here because the close may set errno itself.
+        int error = errno;
         // The close must succeed as well, because a buffered write can fail only when it is
         // flushed.
-        if (out != nullptr) written = std::fclose(out) == 0 && written;
-        if (!written) status = Fail(std::string(rawPath) + ": cannot write the pixels");
+        if (out != nullptr && std::fclose(out) != 0) {
+            if (written) error = errno;
+            written = false;
+        }
+        if (!written) status = FailWrite(rawPath, "the pixels", error);
+    }
+    // The same holds for stdout. The flush comes after the raw file, so that the order of the output
+    // stays the same when both go to one place.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        status = FailWrite("standard output", "the size line", errno);
     }
     std::free(image.pixels);
     return status;
